The HTML escaping and the single-address check for the exhibitor e-mail are functions of their own, but the tests reach them only through the composed texts and recipients. When one of those tests fails, it does not show which rule broke, and nothing pins how the address check treats surrounding blanks. Give both rules direct cases: the four escaped characters, and addresses taken exactly as they stand.

The header of the e-mail code declares `escapeHtml` and `usableEmailAddress` as functions in their own right, each with a short contract. `escapeHtml` writes "&", "<", ">" and the double quote as HTML does. `usableEmailAddress` wants exactly one "@" with text on both sides, and no blank, control character, comma or semicolon. The tests here call `emailRecipient` and the text builders instead, so the two rules are checked only as a side effect of something larger.

That matters most for the address check. `emailRecipient` accepts an address with blanks around it and sends it without them, whereas the contract of `usableEmailAddress` allows no blank at all. If the trimming moved into the check, the recipients would probably come out the same, and a caller that relies on the check alone would then accept a text that must not go out as it stands. The same holds for a short address such as "a@b": the contract asks only for text on both sides, so a stricter rule about dots should not slip in unnoticed.

I give each function a small table in the style this file already uses, one beside the text tests and one beside the recipient tests. Adding rows to the tables for the larger functions would be shorter, but a row there cannot tell the trimming from the check, nor the escaping from the filling and line splitting. The functions are already declared in the included header, so I need no new include and no change to the program.

With the escaping table, "<" must give "&lt;" and "&lt;" must give "&amp;lt;", which catches an escape that leaves typed entities alone or handles the ampersand after the other characters. The single quote stays as typed, as does a text with a Danish letter and a bracketed placeholder, since the placeholders still have to be recognisable afterwards. With the address table, "a@b" is usable while " a@b" and "a@b " are not. A last check passes " a@b " to `emailRecipient` and expects "a@b", so the division of work between the two functions stands in one place. Today `emailRecipient` is the only one of the two whose answer for such a text is pinned.

The remaining address rows cover the other clauses of the contract: a blank inside, a trailing line break, a trailing comma and semicolon, a doubled "@", a missing side, a lone "@" and an empty text. I keep every expectation within what the header states, so I add no row for things it does not settle, such as quoted local parts. Both tests work on plain strings and need neither the show database nor the simulator. Each expectation prints its input, so a failure names the row.

@@ -111,6 +111,25 @@
               QStringLiteral("||||||"));
 }
 
+TEST(EmailTexts, FourCharactersAreEscapedAndTheRestStays)
+{
+    struct Case
+    {
+        const char* text;
+        const char* html;
+    } cases[] = {
+        {"&", "&amp;"},
+        {"<", "&lt;"},
+        {">", "&gt;"},
+        {"\"", "&quot;"},
+        {"'", "'"},
+        {"&lt;", "&amp;lt;"}, // a typed entity is text like any other
+        {"Æble [skue]", "Æble [skue]"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(escapeHtml(QString::fromUtf8(c.text)), QString::fromUtf8(c.html)) << c.text;
+}
+
 TEST(EmailTexts, BodyLinesAreFilledEscapedAndEachEnded)
 {
     const EmailShowFacts f = facts();
@@ -349,6 +368,24 @@
                   QString::fromUtf8(n.name))
             << n.fornavn;
     EXPECT_TRUE(emailRecipient(QVariant(), {}, {}, {}).avlernr.isNull());
+}
+
+TEST(EmailRecipients, TheAddressCheckTakesTheTextAsItStands)
+{
+    struct Case
+    {
+        const char* address;
+        bool usable;
+    } cases[] = {
+        {"a@b", true},   // text on both sides is enough
+        {" a@b", false}, // the check itself trims nothing
+        {"a@b ", false}, {"a b@c", false}, {"a@b\n", false}, {"a@b,", false}, {"a@b;", false},
+        {"a@@b", false}, {"@b", false},    {"a@", false},    {"@", false},    {"", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(usableEmailAddress(QString::fromUtf8(c.address)), c.usable) << '"' << c.address << '"';
+    // The blanks are taken off before the check, when the recipient is made.
+    EXPECT_EQ(emailRecipient(QVariant(), {}, {}, QStringLiteral(" a@b ")).email, QStringLiteral("a@b"));
 }
 
 TEST(EmailRecipients, TheRequestDocument)
